While writing a letter, the player gets no sign that the name in the "To:" box belongs to nobody until "Send" is pressed. The window then closes with an apology, and the letter is gone the next time it opens. A name typed in the wrong letter case is enough to cause this.

Show beside the name, as it changes, when no player has it. If an existing player's name differs only in letter case, or begins with what is typed, offer that name and let a click on the offer fill it in. An empty or valid name shows nothing. What "Send" does stays as it is.

The recipient is checked in one place, at the start of `Button1Click`, where `FindPlayer` gets the text of `tobox`. If the answer is -1, the player reads "Sorry friend but I've never heard of that person" and the window hides. `FormShow` empties both `tobox` and `text`, so opening the writer again does not bring the letter back. One wrong character in the name therefore costs everything typed below it.

`FindPlayer` is declared to match a name exactly, so letter case counts. Suppose the store holds a player Bob and the writer types "bob". Under the present lines nothing in the window reacts to the name, "Send" gets -1, and the letter is lost. With the hint in place, "Do you mean Bob?" stands beside the box as soon as the first letter is typed. A click on it puts "Bob" in the box, and the hint goes away.

I could instead keep the window open in the -1 branch, or make the lookup itself ignore case. The first changes what "Send" does, and other code or tests may well rely on the window hiding there. The second could deliver a letter, possibly with gold, to someone the writer did not name exactly, because two players may have names that differ only in case. A hint leaves the decision with the writer and leaves `Button1Click` behaving as it does.

The hint must agree with "Send", so `NameHint` asks `FindPlayer` first and returns an empty text when the name is found. It also returns an empty text for an empty box, because a window that has just opened should not complain. Only after those two checks does it look for a suggestion. If there is none, it says "No player has that name", which is what typing "Zed" gives when no player's name begins that way.

`SuggestedName` compares upper-cased names. A name equal to the typed text apart from case wins at once, wherever its slot is. Otherwise the first name that begins with the typed text is offered. The order matters: with Bobby in an earlier slot than Bob, "bob" must still suggest Bob, so a longer name is only remembered while the loop runs on. `platform::UpperCase` changes only a to z, so an accented letter in the wrong case is not matched. The writer then probably sees the plain "No player has that name", which is still a correct warning.

Free slots carry the name `formats::kFreeSlotName`, and the loop skips them, so typing "[" never offers a slot that belongs to nobody. A slot with an empty name needs no special case, because the typed text is not empty at that point and an empty name can neither equal it nor begin with it. The loop runs from 1 to `formats::kPlayerSlots`, which is the range of the `players` table. At 200 short comparisons for each change of the text, I see no reason to cache anything.

The label can be a local variable of the constructor, captured by the `OnChange` handler. Nothing outside the constructor needs it, and the class declaration stays as it is. It sits to the right of "List Players", which ends at 355, and runs from 368 to 673, the right edge of the `text` box. I give it a fixed size so that a long name is cut off at that edge instead of running out of the window. The texts are short enough that ordinary names should fit, though I still have to check that on screen with a long one.

`OnChange` of the edit box is the right trigger, because it is raised for typing and for `SetText` alike. If the player list fills `tobox` through `SetText`, as it probably does, the hint follows that too. `FormShow` already sets the text to "", which clears a hint left from the last letter, so it needs no new call, only a comment saying that the line now does this as well. If the box is already empty there, no change is raised, but the hint is then empty too.

The click handler asks `SuggestedName` again instead of taking the name out of the caption. `SuggestedName` returns an empty string for a known name, so a click on the blank label beside a valid name does nothing. Without that check, a player "Bo" could be replaced by a "BO" from an earlier slot. The hint can go stale if the store is reloaded while the window is open and the name does not change. That is acceptable, because "Send" still does its own lookup.

A test should fill a few slots and set `tobox` to an empty text, an exact name, the wrong case, a beginning and an unknown name, checking the caption each time. It should cover Bobby stored before Bob, and a typed "[" with free slots present. It should also click the suggestion and see the name filled in and the hint empty. Finally, it should confirm that sending to an unknown name still shows the apology and hides the window.

@@ -1,5 +1,8 @@
 #include "quelplay/mailwriter.h"
 
+#include <string>
+
+#include "formats/defaults.h"
 #include "platform/core/text.h"
 #include "platform/windows/dialogs.h"
 #include "platform/windows/fonts.h"
@@ -37,6 +40,34 @@
     }
 }
 
+// The player's name that typed probably stands for: one that differs only in
+// the case of its letters, or else the first that begins with typed, case
+// ignored. Empty when there is none, when nothing is typed and when typed is
+// a player's name already.
+std::string SuggestedName(const std::string& typed) {
+    if (typed.empty() || FindPlayer(typed) != -1) return "";
+    constexpr int32_t kLastSlot = formats::kPlayerSlots;
+    const std::string wanted = platform::UpperCase(typed);
+    std::string longer;
+    for (int32_t slot = 1; slot <= kLastSlot; ++slot) {
+        const std::string name = players[slot].name.Get();
+        if (name == formats::kFreeSlotName) continue;
+        const std::string upper = platform::UpperCase(name);
+        if (upper == wanted) return name;
+        if (longer.empty() && upper.compare(0, wanted.size(), wanted) == 0) longer = name;
+    }
+    return longer;
+}
+
+// What stands beside the recipient's name: nothing while the box is empty or
+// names a player, otherwise the name that may be meant or that there is none.
+std::string NameHint(const std::string& typed) {
+    if (typed.empty() || FindPlayer(typed) != -1) return "";
+    const std::string suggested = SuggestedName(typed);
+    if (suggested.empty()) return "No player has that name";
+    return "Do you mean " + suggested + "?";
+}
+
 }  // namespace
 
 Tpostmsgfrm::Tpostmsgfrm()
@@ -57,6 +88,13 @@
     tobox->SetLabelPosition(platform::LabeledEdit::LabelPosition::Left);
 
     Button2 = new platform::Button(this, "List Players", 280, 40, 75, 25);
+
+    // From the button to the right edge of the letter; a longer hint is cut.
+    auto* hint = new platform::Label(this, "", 368, 40, 305, 25);
+    hint->setFont(platform::WindowsFont("Lucida Calligraphy", 15));
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    hint->SetTransparent(true);
+    platform::SetFontColor(*hint, kYellow);
 
     text = new platform::Memo(this, 16, 80, 657, 177);
     text->setFont(platform::WindowsFont("Lucida Handwriting", 16));
@@ -79,9 +117,17 @@
 
     Button1->OnClick = [this] { Button1Click(); };
     Button2->OnClick = [this] { Button2Click(); };
+    tobox->OnChange = [this, hint] { hint->SetCaption(NameHint(tobox->Text())); };
+    // A click on the hint takes the name it suggests; the change of the text
+    // then clears the hint.
+    hint->OnClick = [this] {
+        const std::string suggested = SuggestedName(tobox->Text());
+        if (!suggested.empty()) tobox->SetText(suggested);
+    };
 }
 
 void Tpostmsgfrm::FormShow() {
+    // Also clears the hint beside the name, through OnChange.
     tobox->SetText("");
     text->Clear();
     marriage->SetChecked(false);
@@ -95,6 +141,8 @@
 }
 
 void Tpostmsgfrm::Button1Click() {
+    // The hint beside the name asks the same (see NameHint), so the writer is
+    // warned before the letter is lost here: the next show clears it.
     const int32_t r = FindPlayer(tobox->Text());
     if (r == -1) {
         platform::ShowMessage("Sorry friend but I've never heard of that person");
